The two-temperature window's tests reach the completion of the processing table only through the transfer button, on rows that are posted once. The processing window can also ask for completion directly after a record has changed, and no test covers that path. A derived column left stale after a correction would go unnoticed.

Please cover a direct request on fresh rows, a second request after the first row gets new readings, and a request without a table. None of these should send sensor points. The transfer test should also check the second row's temperatures and their difference.

The transfer test builds a seven-field table, posts two rows with t1 and t2 at indices 2 and 3, and lets bb0Click complete them. For the first row it checks both temperatures and their difference. For the second row it checks only index 5, the change of t1 since the row before. Completion is therefore tested only as a side effect of the button.

The button is not the only way in. TfmTT also implements TableCompleter, whose FillProcessTable is documented as bringing the derived columns up to date after the table's records changed. The processing window uses that interface when it wants the table completed again. A correction to an existing row is the case that matters there, and these tests never change a row once it has been completed.

The most interesting consequence of a correction lies in the row below it. The value at index 5 of the second row depends on the first row's t1, so new readings in the first row must alter a row that nobody has edited. An implementation that filled derived columns only while they were empty could still satisfy the present checks.

With the present input, the rows are posted as 30.5 and 20.0, then 25.0 and 26.0. The test expects the first row to become 20.0 and 30.5 with a difference of 10.5, and the second row to hold 5.0 at index 5, which is 25.0 minus 20.0. I keep all of those expectations. I add that the second row keeps 25.0 and 26.0 and gets a difference of 1.0, because its readings are already in order.

The new test starts from the same two rows but calls FillProcessTable through a TableCompleter reference, and expects the same results. It then moves to record 1, edits it to 28.0 and 23.0, posts it and asks again. The first row should now read 23.0 and 28.0 with a difference of 5.0. The second row keeps 25.0, 26.0 and 1.0, but its index 5 must drop from 5.0 to 2.0, which is 25.0 minus 23.0. I enter the corrected readings in the wrong order on purpose, so that the second request has to put them in order as well as subtract.

I could instead change a row inside the transfer test and press the button again. That would mix the sensor transfer and the table-mode changes into a question that concerns only the table, and a failure would be harder to place. Calling through the interface keeps the new test on the path the processing window takes. It also lets me check that completion alone sends nothing: ChosenPoints must stay empty in both first and other, since those lists collect points when there is no processing window.

Two tests now need the same table, so its construction moves into the fixture class as OpenTable, which takes the rows as pairs. PostTemperatures writes t1 and t2 into the record being edited and posts it, so it serves both a fresh row after Append and a corrected row after Edit. The field names, their order and the posted values in the transfer test stay as they are, so that test begins from the same table as before. Since std::pair now appears in a function signature here, I include <utility> directly.

ExpectRow compares the two temperatures and their difference in one row. It replaces the three separate first-row comparisons in the transfer test with the same three values, so no check is lost. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the row number, which tells me which row was wrong. The value at index 5 stays a separate comparison, because it describes a relation between two rows and has no row above it in the first one.

I leave some things out deliberately. I do not assert what index 5 holds in the first row, because the interface does not say what a change means without a previous row. I also leave index 6 alone: t2 falls from 30.5 to 26.0 between the rows, and I would have to confirm how the sign of that change is meant before fixing it in a test. An empty table is a separate question, so I do not guess at its outcome either.

The last case is a request with a null table. FillProcessTable is declared to do nothing in that case, so the test makes the call and then checks that the first row still holds its completed values and that no sensor point was sent. Only the tests change, and every expected number follows from the posted readings by ordering or one subtraction. All of the inputs and results are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a safe comparison throughout.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QToolButton>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,34 @@
             target->AddXY(source.Line0->X(i), source.Line0->Y(i));
             window.TemperaturePointAdded(target);
         }
+    }
+
+    // Opens a table of seven fields, t1 and t2 at indices 2 and 3, with one row per pair of them.
+    static void OpenTable(RecordTable &table, const std::vector<std::pair<double, double>> &rows)
+    {
+        for (const char *name : {"N", "t", "t1", "t2", "dt", "dt1", "dt2"})
+            table.AddField({name, FieldType::Float});
+        table.Open();
+        for (auto [t1, t2] : rows) {
+            table.Append();
+            PostTemperatures(table, t1, t2);
+        }
+    }
+
+    // Writes both temperatures into the record being edited and posts it.
+    static void PostTemperatures(RecordTable &table, double t1, double t2)
+    {
+        table.SetValue(2, t1);
+        table.SetValue(3, t2);
+        table.Post();
+    }
+
+    static void ExpectRow(const RecordTable &table, int row, double t1, double t2, double dt)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(table.AsFloatAt(row, 2), t1);
+        EXPECT_DOUBLE_EQ(table.AsFloatAt(row, 3), t2);
+        EXPECT_DOUBLE_EQ(table.AsFloatAt(row, 4), dt);
     }
 
     DotDecimalSeparator dot;
@@ -125,18 +154,9 @@
 
 TEST_F(TTTest, TransferSendsBothSensorsAndCompletesTheTable)
 {
-    // The seven fields give t1 and t2 indices 2 and 3. The two rows are posted before the transfer
-    // so that the click has values to complete.
+    // The two rows are posted before the transfer so that the click has values to complete.
     FixtureProcess process;
-    for (const char *name : {"N", "t", "t1", "t2", "dt", "dt1", "dt2"})
-        process.table.AddField({name, FieldType::Float});
-    process.table.Open();
-    for (auto [t1, t2] : {std::pair{30.5, 20.0}, std::pair{25.0, 26.0}}) {
-        process.table.Append();
-        process.table.SetValue(2, t1);
-        process.table.SetValue(3, t2);
-        process.table.Post();
-    }
+    OpenTable(process.table, {{30.5, 20.0}, {25.0, 26.0}});
     presentationHost.process = &process;
     // Both sensor windows are marked at point 7, so each is expected to send exactly that point.
     first.LineMarker0->SetTag(7);
@@ -160,9 +180,8 @@
         EXPECT_EQ(first.ChosenPoints, std::vector<int>{7});
         EXPECT_EQ(other.ChosenPoints, std::vector<int>{7});
         EXPECT_TRUE(foreign.ChosenPoints.empty());
-        EXPECT_DOUBLE_EQ(process.table.AsFloatAt(0, 2), 20.0);
-        EXPECT_DOUBLE_EQ(process.table.AsFloatAt(0, 3), 30.5);
-        EXPECT_DOUBLE_EQ(process.table.AsFloatAt(0, 4), 10.5);
+        ExpectRow(process.table, 0, 20.0, 30.5, 10.5);
+        ExpectRow(process.table, 1, 25.0, 26.0, 1.0);
         EXPECT_DOUBLE_EQ(process.table.AsFloatAt(1, 5), 5.0);
     }
 
@@ -172,3 +191,31 @@
     window.bb0Click();
     EXPECT_EQ(first.ChosenPoints, std::vector<int>{7});
 }
+
+TEST_F(TTTest, AChangedTableIsCompletedAgainOnRequest)
+{
+    // The processing window asks through this interface, without the transfer button.
+    TableCompleter &completer = window;
+    FixtureProcess process;
+    OpenTable(process.table, {{30.5, 20.0}, {25.0, 26.0}});
+    completer.FillProcessTable(&process);
+    ExpectRow(process.table, 0, 20.0, 30.5, 10.5);
+    ExpectRow(process.table, 1, 25.0, 26.0, 1.0);
+    EXPECT_DOUBLE_EQ(process.table.AsFloatAt(1, 5), 5.0);
+
+    // New readings in the first row are ordered again, and dt1 of the untouched second row
+    // follows them: 25 − 23.
+    process.table.SetRecNo(1);
+    process.table.Edit();
+    PostTemperatures(process.table, 28.0, 23.0);
+    completer.FillProcessTable(&process);
+    ExpectRow(process.table, 0, 23.0, 28.0, 5.0);
+    ExpectRow(process.table, 1, 25.0, 26.0, 1.0);
+    EXPECT_DOUBLE_EQ(process.table.AsFloatAt(1, 5), 2.0);
+
+    // Without a table the request does nothing, and no request sends a sensor's point.
+    completer.FillProcessTable(nullptr);
+    ExpectRow(process.table, 0, 23.0, 28.0, 5.0);
+    EXPECT_TRUE(first.ChosenPoints.empty());
+    EXPECT_TRUE(other.ChosenPoints.empty());
+}
